`findChild` takes a single widget name, so when two panels in one tree each hold a widget called "reset", the second one cannot be reached from the root. Let callers pass a path such as "video/reset", meaning a "reset" at any depth below a "video". Plain names must find what they find now, and a widget whose own name contains a slash must stay reachable by that name.

`findChild` compares `mName` with the whole string, then asks the children in order and returns the first hit, depth first. That is enough while names are unique in the tree, but nothing here enforces uniqueness. Take a root "main" with children "audio" and "video", each holding a "reset". `findChild("reset")` always returns the one under "audio". The caller can only get the other by first finding "video" and then searching again from there, with a null check between the two calls. `findChild("video/reset")` returns null today, because no widget has that name.

I want the slash form to work through the same call, since the signature already takes a string and callers such as the demo windows code pass plain names like "month_list". The search cannot stay as a simple recursion on `findChild` itself, though. If each child tried the path reading on its own, a path match in an early subtree would beat a widget in a later subtree that is literally named "video/reset". So I split the work into two file-local helpers. `findByName` is the present search over the whole tree, and `findByPath` runs only when that finds nothing and the string contains a slash. Both need only `getName` and `getChildren`, which are public, so the class declaration stays as it is.

A path step matches at any depth below the previous one, not just among direct children. This fits the existing search, which already ignores depth, and it spares callers from spelling out wrapper widgets. In the example, "main/reset" therefore gives the "reset" under "audio", while "video/reset" gives the one under "video".

Simply finding the first "video" and then searching below it would be shorter, but it fails when step names repeat. With two widgets named "row", where only the second holds an "icon", "row/icon" has to find that icon. `findByPath` therefore carries on with the same step in the children when the rest of the path is not found below a match. Later steps start at the children of the matched widget, so "reset/reset" needs two nested widgets and cannot match one widget twice. A trailing slash leaves an empty last step, which matches only a widget with an empty name, just as an empty plain name does now; `compare` accepts a start equal to the string's length, so this does not throw.

The visible difference is that a string with a slash that gives null today can now give a widget. The manager's script commands probably look names up through this function, so they would accept paths as well, but that still has to be checked. Tests should pin down "video/reset" against the plain "reset", the two "row" widgets, a step that skips a level, a path with no match giving null, and a widget literally named "video/reset" winning over the path.

@@ -25,6 +25,36 @@
 const char* const kDisable = "onDisable";
 const char* const kSelect = "onSelect";
 
+const char kPathSeparator = '/';
+
+// Depth first, the given widget first; the name is compared as a whole.
+UIWidget* findByName(UIWidget* widget, const std::string& name) {
+    if (widget->getName() == name) return widget;
+    for (UIWidget* child : widget->getChildren()) {
+        if (UIWidget* found = findByName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for the steps of the path from start on. "video/reset" is a "reset" at any depth below a
+// "video".
+UIWidget* findByPath(UIWidget* widget, const std::string& path, size_t start) {
+    const size_t slash = path.find(kPathSeparator, start);
+    const bool last = slash == std::string::npos;
+    if (path.compare(start, last ? std::string::npos : slash - start, widget->getName()) == 0) {
+        if (last) return widget;
+        for (UIWidget* child : widget->getChildren()) {
+            if (UIWidget* found = findByPath(child, path, slash + 1)) return found;
+        }
+    }
+    // Also reached when this widget matched but the rest was not below it: another widget of the
+    // same name may still hold it.
+    for (UIWidget* child : widget->getChildren()) {
+        if (UIWidget* found = findByPath(child, path, start)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UIWidget::UIWidget(const std::string& name, UIWidget* parent) : mName(name), mParent(parent) {}
@@ -84,11 +114,9 @@
 }
 
 UIWidget* UIWidget::findChild(const std::string& name) {
-    if (mName == name) return this;
-    for (UIWidget* child : mChildren) {
-        if (UIWidget* found = child->findChild(name)) return found;
-    }
-    return nullptr;
+    // A widget whose own name holds a slash wins over reading the name as a path.
+    if (UIWidget* found = findByName(this, name)) return found;
+    return name.find(kPathSeparator) != std::string::npos ? findByPath(this, name, 0) : nullptr;
 }
 
 bool UIWidget::isDescendant(const UIWidget* widget) const {
